When DatabaseOpen refuses an open, LastErrorMessage often gives only the general text of the error code. A sharing conflict does not say which directory is involved, how it is already open or what would be accepted. A failed alias lookup does not name the alias, and an unsupported kind is not quoted. If an alias leads to a missing or unsuitable directory, the alias is not mentioned. Please make these messages specific enough to act on. The error codes and the rules for accepting an open must stay as they are.

DatabaseOpen already does the right thing for two of its refusals. When the directory does not exist, or when the path is not a directory, it stores a text that quotes the path and says what to do, and then it answers nxe_AliasDirectoryMissing. The other refusals around them return Answer with a bare code. The interface documents that a code answered without an exception gets the code's own text, so the caller learns the category of the failure but not the case.

The sharing conflict is the most costly of these. The loop walks folder.Databases(), calls nxShareConflict for each entry and returns Answer(nxe_NoExclusiveAccess) at the first conflict. At that moment the code holds everything a user needs: the folder, the modes of the database in the way and the modes of the request. All of it is dropped. Sharing depends on four values, so a user can hardly guess which one to change.

The alias branch has the same gap. A null handler and an unsuccessful handler->AliasGetPath both end in a code alone, although aliasOrPath is at hand. The final else, reached when kind is neither of the two supported ones, answers nxe_CapabilityNotSupported as well. So a mistyped kind and a removed alias handler give the same code and, today, probably the same words, although the remedies are completely different.

I keep every code and every condition, and I only store a text before Answer is called. The two directory refusals already work this way: they call SetLastErrorMessage first, and their text survives the call to Answer. Throwing an exception with a text would also carry the detail, but it would go through HandleException and so through the engine's conversion, which writes to the event log when logging is enabled. An ordinary refusal should not start to do that.

The new texts for conflicts, aliases and kinds begin with the standard text of the code and add the particulars in parentheses. DetailedMessage does this with nxErrorMessage and EnxBaseException::FormatMessage, so the usual prefix and code suffix remain. Replacing the standard text altogether, as the directory messages do, would be shorter. However, a caller or a test that searches the message for the standard text would then stop finding it. A comparison with the whole old message does change, and that is the purpose of the work.

For the conflict I want the message to give advice as well as facts. Writing the advice as a table of mode combinations would repeat the sharing rule in a second place, and the two could drift apart. ShareConflictText therefore asks nxShareConflict itself. It tries the requested open mode with nxsmShared, then nxomReadOnly with nxsmShared, and it recommends the first combination that is accepted. If neither passes, closing the other database is the only advice.

Each alternative is tested against all the databases of the folder, not just the one that caused the refusal. Otherwise the advice could satisfy the first database and fail on the second. The advice also cannot repeat the refused request. If the request was already shared, the first trial is that same request, and the conflicting database refuses it again. Reading the list a second time is safe because the TnxPadlockGuard on folder.DatabasePadlock() is still held at that point.

Take a directory /data that another session holds read-write and exclusive, and a request that is read-write and shared. Today the answer is nxe_NoExclusiveAccess with the code's text. With the change the code is the same, and the parentheses say that the directory "/data" is open read-write exclusive in another session and cannot also be opened read-write shared; close that database first. Both trials fail here, because an exclusive database conflicts with everything.

Now let this session hold /data read-only with nxsmSharedRead, and let the request be read-write and exclusive. Advising the user merely to drop the exclusive mode would be wrong, since a shared-read database still refuses a writer. The first trial, read-write shared, fails for that reason. The second, read-only shared, is accepted, so the message recommends opening it read-only shared or closing that database. It also says "in this session", which points the programmer at their own code.

I compare the address of other->ServerSession() with this to choose between "this session" and "another session". The user name of the other session is available through UserName, but I leave it out, because one client's refusal need not tell it who else is connected. The modes in the text are those that were passed to nxShareConflict, so the variable mode is reported and not the raw openMode argument. That is what the rule actually judged, and the advice has to start from the same value.

For an alias lookup, the text depends on the handler's answer. With nxe_UnknownDatabase I can say that the alias is not defined. Any other code may come from a custom handler, and there I only name the alias, because claiming that it is undefined could be false. If the undefined name contains a slash, the caller most likely passed a directory with the wrong kind. For "/srv/tables" the message therefore suggests the kind "Path", while for "sales" it suggests adding the alias or checking the name.

The two directory messages stay as they are for an open by path. When the path came from an alias, a user who typed "sales" sees a directory they never entered, so AliasSuffix appends the alias in parentheses after the existing sentence. The variable alias is filled only after a successful lookup, which means that an open by path gets an empty suffix. Putting the alias at the end keeps the present wording unbroken for anything that looks for it.

In-memory folders need care in the wording. The interface treats an empty path and a path beginning with "#" as folders in memory, and such a folder can have a sharing conflict just like a directory. Calling it a directory would mislead, and quoting an empty path would look like a defect. FolderText therefore says "the unnamed in-memory folder" for the empty path, and for "#work" it quotes the name as an in-memory folder.

Tests should check the code and the message together. I would cover an exclusive holder in another session, a shared-read holder in the same session with the read-only advice, a conflict on an in-memory folder, an undefined alias with and without a slash, an engine without an alias handler, and an unsupported kind. An alias to a missing directory should name both the alias and the path. The advice deserves one more check: repeating the open with the recommended modes must succeed while the other databases are still open.

@@ -46,6 +46,69 @@
   if (begin == std::string::npos) return {};
   const auto end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// Forms the message of a refusal: the standard text of the code, so that a search for it still
+// succeeds, followed by the particulars of the case in parentheses.
+std::string DetailedMessage(int32_t code, const std::string& detail) {
+  return EnxBaseException::FormatMessage(
+      std::string(nxErrorMessage(code)) + " (" + detail + ")", code);
+}
+
+// Names a folder in a message. An empty path and one that starts with '#' are folders in memory, so
+// they are not called directories.
+std::string FolderText(const std::string& path) {
+  if (path.empty()) return "the unnamed in-memory folder";
+  if (path[0] == '#') return "the in-memory folder \"" + path + "\"";
+  return "the directory \"" + path + "\"";
+}
+
+// Names a pair of modes the way nxShareConflict reads them: any open mode other than nxomReadOnly
+// is a writing one.
+std::string ModesText(uint8_t openMode, uint8_t shareMode) {
+  const std::string text = openMode == nxomReadOnly ? "read-only" : "read-write";
+  if (shareMode == nxsmExclusive) return text + " exclusive";
+  if (shareMode == nxsmSharedRead) return text + " shared-read";
+  return text + " shared";
+}
+
+// Explains why an alias gave no path. Codes other than nxe_UnknownDatabase come from a handler with
+// reasons of its own, so the text then only names the alias.
+std::string UnresolvedAliasText(const std::string& alias, int32_t answer) {
+  const std::string text = "alias \"" + alias + "\"";
+  if (answer != nxe_UnknownDatabase) return text;
+  // A slash suggests that a directory was passed with the wrong kind.
+  if (alias.find('/') != std::string::npos) {
+    return text + " is not defined; to open a directory, use the kind \"" +
+           std::string(kNxDatabaseByPath) + "\"";
+  }
+  return text + " is not defined; add it or check the name";
+}
+
+// Tells which alias led to a directory; empty for a database opened by path.
+std::string AliasSuffix(const std::string& alias) {
+  return alias.empty() ? std::string() : " (alias \"" + alias + "\")";
+}
+
+// Explains a share conflict with `other` and says what would be accepted instead. The caller holds
+// the folder's database padlock.
+std::string ShareConflictText(TnxServerFolder& folder, const TnxServerDatabase& other,
+                              bool sameSession, uint8_t mode, uint8_t shareMode) {
+  const std::string text = FolderText(folder.Path()) + " is open " +
+                           ModesText(other.OpenMode(), other.ShareMode()) +
+                           (sameSession ? " in this session" : " in another session") +
+                           " and cannot also be opened " + ModesText(mode, shareMode) + "; ";
+  // The alternatives are put to the sharing rule itself, against every database of the folder, so
+  // the advice cannot contradict the test that refused the request.
+  const auto& databases = folder.Databases();
+  for (const uint8_t tryMode : {mode, nxomReadOnly}) {
+    const bool accepted =
+        std::none_of(databases.begin(), databases.end(), [&](const TnxServerDatabase* d) {
+          return nxShareConflict(d->OpenMode(), d->ShareMode(), tryMode, nxsmShared);
+        });
+    if (accepted) return text + "open it " + ModesText(tryMode, nxsmShared) + " or close that database";
+  }
+  return text + "close that database first";
 }
 
 }  // namespace
@@ -702,14 +765,24 @@
     // A string_view need not end in a zero byte, which strcasecmp requires, hence the copies.
     if (strcasecmp(std::string(kind).c_str(), std::string(kNxDatabaseByName).c_str()) == 0) {
       TnxBaseAliasHandler* handler = engine_.AliasHandler();
-      if (handler == nullptr) return Answer(nxe_CapabilityNotSupported);
+      if (handler == nullptr) {
+        SetLastErrorMessage(DetailedMessage(
+            nxe_CapabilityNotSupported,
+            "alias \"" + aliasOrPath + "\" cannot be looked up: the engine has no alias handler"));
+        return Answer(nxe_CapabilityNotSupported);
+      }
       if (int32_t answer = handler->AliasGetPath(aliasOrPath, path); answer != 0) {
+        SetLastErrorMessage(DetailedMessage(answer, UnresolvedAliasText(aliasOrPath, answer)));
         return Answer(answer);
       }
       alias = aliasOrPath;
     } else if (strcasecmp(std::string(kind).c_str(), std::string(kNxDatabaseByPath).c_str()) == 0) {
       path = aliasOrPath;
     } else {
+      SetLastErrorMessage(DetailedMessage(
+          nxe_CapabilityNotSupported,
+          "the kind \"" + std::string(kind) + "\" is not supported; use \"" +
+              std::string(kNxDatabaseByName) + "\" or \"" + std::string(kNxDatabaseByPath) + "\""));
       return Answer(nxe_CapabilityNotSupported);
     }
     // An empty path, or one that starts with '#', skips the directory checks and goes to FolderFor
@@ -723,7 +796,8 @@
         // Storing this text before Answer keeps the path in the message; AnswerFailure would
         // otherwise supply the standard text for the code.
         SetLastErrorMessage(EnxBaseException::FormatMessage(
-            "The directory \"" + path + "\" does not exist; check the path or create it",
+            "The directory \"" + path + "\" does not exist; check the path or create it" +
+                AliasSuffix(alias),
             nxe_AliasDirectoryMissing));
         return Answer(nxe_AliasDirectoryMissing);
       }
@@ -733,7 +807,8 @@
       free(resolved);
       if (engine_.FileSystem().GetFileAttributes(path, &attributes) != 0 || !attributes.directory) {
         SetLastErrorMessage(EnxBaseException::FormatMessage(
-            "\"" + path + "\" is not a directory; give the directory that holds the tables",
+            "\"" + path + "\" is not a directory; give the directory that holds the tables" +
+                AliasSuffix(alias),
             nxe_AliasDirectoryMissing));
         return Answer(nxe_AliasDirectoryMissing);
       }
@@ -750,6 +825,11 @@
       TnxPadlockGuard guard(folder.DatabasePadlock());
       for (const TnxServerDatabase* other : folder.Databases()) {
         if (nxShareConflict(other->OpenMode(), other->ShareMode(), mode, shareMode)) {
+          // The text reports the modes the test has used, so a lowered mode shows as read-only.
+          const bool sameSession = &other->ServerSession() == this;
+          SetLastErrorMessage(DetailedMessage(
+              nxe_NoExclusiveAccess,
+              ShareConflictText(folder, *other, sameSession, mode, shareMode)));
           return Answer(nxe_NoExclusiveAccess);
         }
       }
